Simplify the failure handling in MusicPlayer. Today readMusicFile carries its outcome through a result variable and two levels of if/else, so that it can reach one fclose at the end. The wave-out calls in playMusicFile, openMusicDevice, stopMusicPlayer and applyDeviceVolume each compare with kWaveOk and update error by hand, in two different spellings. A later change can easily miss one of these steps. We want each failure in readMusicFile to end the function where it is found, and the rule for recording a failed device call to be stated once. Results, logging, call order and the error flag must stay as they are.

MusicPlayer has two kinds of failure, and both are handled with more bookkeeping than they need. In readMusicFile the file is opened as a raw std::FILE pointer, so every path after the open has to arrive at the single fclose near the end. That is why the function keeps a result variable and nests the size check and the data read inside the else branch of the header read. The device side has no such nesting, but it repeats the same step at every wave-out call.

That step is to compare the returned value with platform::kWaveOk and set error when they differ. The write, the open, the prepare and the volume call do it with an if and an assignment. stopMusicPlayer does it differently: it chains three comparisons into ok and then folds the outcome in with error = error || !ok. The rule is the same in all of these places, but a reader has to check each one to be sure, and a new wave-out call could easily omit the assignment.

For the file I give ownership to a std::unique_ptr whose deleter is std::fclose. Each check can then return its own code directly, and the file is closed on whichever path leaves the function. When fopen gives null, the pointer is empty and the deleter does not run, so the kMusicMissing path closes nothing, as now. I could keep the raw pointer and call fclose before each return, but that would replace one piece of bookkeeping with four copies of another.

I spell the deleter type as a plain function pointer, int (*)(std::FILE*), rather than with decltype of std::fclose. Some compilers warn that attributes on the library declaration are ignored when decltype is used as a template argument, and the explicit type avoids that. This needs the memory header, which I include directly because the function now uses std::unique_ptr itself.

For the device I add a small function in the unnamed namespace that takes the player and the result of a wave-out call, records a failure in error and returns whether the call succeeded. A private member function would be the other natural form, but it would need a declaration in the class, and error is a public member, so a free function can do the job. It only ever turns error on: the old value is kept with an or, so a later success does not clear an earlier failure.

That last point matters because openMusicDevice ends with return !error after applying the volume. If error is already set from an earlier failure, the function answers false even when its own open and prepare succeed. That is a behaviour of the player and not part of this simplification, so I leave the line alone. The failed open still logs its message and sets device to null, and the failed prepare still returns false without touching device.

In stopMusicPlayer the three calls stay joined by &&, with each one wrapped separately. The order and the short circuit are therefore unchanged: if waveOutReset fails, neither waveOutUnprepare nor waveOutClose is called, ok is false and error is set. Wrapping the whole chain once would not work, because the function takes a wave-out result and not a bool. The separate error line after the chain then has no purpose and goes away.

Two files show that the read keeps its results. Take a complete 44-byte header whose data size field is 0. Today result becomes kMusicBadSize, control falls through to fclose, and the function returns -2; afterwards the size check returns -2 itself and the file closes on the way out. Now take a data size of 1000, within capacity, with only 600 bytes following. Both forms read the 600 bytes into data, return kMusicTruncated, which is -3, and leave dataSize at 0. The format is still stored before the size is checked, so it is filled in for both files.

On the device side, suppose waveOutWrite returns kWaveUnprepared, which is -3. The present lines set error and return kMusicDevice, which is -4. The new return expression passes that -3 to the shared check, which sets error and gives false, so the caller again gets -4. When the write returns kWaveOk, error keeps its value and the result is kMusicOk. applyDeviceVolume has no result to give, so it simply ignores the returned bool.

The tests already compare the result of playMusicFile with expected codes, and those comparisons should hold without adjustment. Worth pinning down are a missing file, a header cut short, a data size of 0, one just above capacity, and data that ends early, each with its own code and with dataSize at 0. On the device side, a refused format should give kMusicDevice with error set and device null. No caller has to change, since no signature or result value does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "audio/internal/wav_fields.h"
@@ -23,6 +24,14 @@
 constexpr int32_t kTrackCount = 11;
 
 using wav::readLe;
+
+// Whether the wave-out call that gave `result` succeeded. A failure stays in the player's error,
+// which a later success does not clear.
+bool deviceCallOk(MusicPlayer& player, int32_t result) {
+    const bool ok = result == platform::kWaveOk;
+    player.error = player.error || !ok;
+    return ok;
+}
 
 platform::WaveFormat formatRecord(const uint8_t* at) {
     platform::WaveFormat f;
@@ -55,31 +64,29 @@
 // size at byte 40, the data from byte 44.
 int32_t MusicPlayer::readMusicFile() {
     dataSize = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     if (file == nullptr) {
         return kMusicMissing;
     }
     uint8_t head[kWavHeaderBytes];
-    int32_t result = kMusicOk;
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) {
-        result = kMusicTruncated;
-    } else {
-        format = formatRecord(head + wav::kFormatAt);
-        const uint32_t size = readLe(head + wav::kDataSizeAt, 4);
-        // The size comes from the file, so it is checked before the read. The header took 44
-        // bytes, so the file already stands at the sound data.
-        if (size == 0 || size > capacity) {
-            result = kMusicBadSize;
-        } else if (std::fread(data, 1, size, file) != size) {
-            // bounded: data that ends early would leave the last track's
-            // sound behind it
-            result = kMusicTruncated;
-        } else {
-            dataSize = size;
-        }
+    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
+        return kMusicTruncated;
     }
-    std::fclose(file);
-    return result;
+    format = formatRecord(head + wav::kFormatAt);
+    const uint32_t size = readLe(head + wav::kDataSizeAt, 4);
+    // The size comes from the file, so it is checked before the read. The header took 44
+    // bytes, so the file already stands at the sound data.
+    if (size == 0 || size > capacity) {
+        return kMusicBadSize;
+    }
+    if (std::fread(data, 1, size, file.get()) != size) {
+        // bounded: data that ends early would leave the last track's
+        // sound behind it
+        return kMusicTruncated;
+    }
+    dataSize = size;
+    return kMusicOk;
 }
 
 int32_t MusicPlayer::playMusicFile() {
@@ -96,11 +103,7 @@
     // With both flags on the one buffer, the whole track repeats.
     header.flags |= platform::kWaveBeginLoop | platform::kWaveEndLoop;
     header.loops = kLoops;  // kept: after 500 passes the track ends
-    if (platform::waveOutWrite(device, header) != platform::kWaveOk) {
-        error = true;
-        return kMusicDevice;
-    }
-    return kMusicOk;
+    return deviceCallOk(*this, platform::waveOutWrite(device, header)) ? kMusicOk : kMusicDevice;
 }
 
 // The header must describe the data before it is prepared. The volume is set before playMusicFile
@@ -109,14 +112,12 @@
     header = {};
     header.data = data;
     header.length = dataSize;
-    if (platform::waveOutOpen(device, 0, format, nullptr) != platform::kWaveOk) {
+    if (!deviceCallOk(*this, platform::waveOutOpen(device, 0, format, nullptr))) {
         base::debugLog("openMusicDevice: the device does not play the format of %s\n", path.c_str());
         device = nullptr;
-        error = true;
         return false;
     }
-    if (platform::waveOutPrepare(device, header) != platform::kWaveOk) {
-        error = true;
+    if (!deviceCallOk(*this, platform::waveOutPrepare(device, header))) {
         return false;
     }
     applyDeviceVolume();
@@ -129,10 +130,9 @@
     }
     // The order matters: the reset takes the queued buffer back, and only then can it be
     // unprepared and the device closed.
-    const bool ok = platform::waveOutReset(device) == platform::kWaveOk &&
-                    platform::waveOutUnprepare(device, header) == platform::kWaveOk &&
-                    platform::waveOutClose(device) == platform::kWaveOk;
-    error = error || !ok;
+    const bool ok = deviceCallOk(*this, platform::waveOutReset(device)) &&
+                    deviceCallOk(*this, platform::waveOutUnprepare(device, header)) &&
+                    deviceCallOk(*this, platform::waveOutClose(device));
     device = nullptr;
     stopped = true;
     return ok;
@@ -150,9 +150,7 @@
     }
     // Volume 256 gives 65535 and 128 gives 32767.
     const auto channel = static_cast<uint32_t>(volume * 65535 / 256) & 0xFFFF;
-    if (platform::waveOutSetVolume(device, channel | (channel << 16)) != platform::kWaveOk) {
-        error = true;
-    }
+    deviceCallOk(*this, platform::waveOutSetVolume(device, channel | (channel << 16)));
 }
 
 void playMusic(GameAudio& audio, int32_t track) {
